The start-up benchmark prints only medians and ratios, and the figures of the individual runs are gone once it ends. When two results differ by a few percent, nobody can tell whether the program changed, one slow run weighed in, or starting second in a pair mattered.

Please add an option, `--csv FILE`, that also saves the moments of each run behind the medians, for the program and for the bare window, with which of the two started first. A file that cannot be opened or written should be reported and give exit code 1. Without the option, the arguments and the printed results stay as they are.

The measuring loop puts each moment of a run into `ours` and `reference`, which are keyed by moment name, and pushes one quotient into `pairRatios`. At the end these vectors are reduced to medians and printed. The individual values exist in memory for the whole session, but they never leave the process.

That matters for a benchmark of this kind, because a median hides its own spread. If the painted times of the program are 100, 101 and 140 ms, the median is 101, and it is also 101 for 100, 101 and 102. The first set deserves a repeat and the second does not, yet the printed output cannot separate them. The loop also alternates which of the two starts first, so that neither always follows the other, but nothing in the output lets a reader check whether the position had an effect.

One answer would be more columns in the table, such as minimum and maximum. I decide against that for two reasons. It changes the output for everybody, including anyone who compares it by eye with older output, and it still answers only the questions I think of today. Saving the values themselves lets a spreadsheet or a small script compute any spread, and it leaves the printed table alone. Printing the raw rows to standard output would mix two formats in one stream, so a separate file is cleaner.

The arguments need some care. Today they are purely positional: the count is `argv[1]`, the program is `argv[2]` and the bare program is `argv[3]`. If I passed `--csv runs.csv 5` to the present lines, `_wtoi` would give 0 for `--csv`, `std::max` would raise that to 1 run, `runs.csv` would be taken as the program and `5` as the bare program. With the new lines, `splitArguments` takes the option and its file name out first, `args` holds only `5`, and the result is 5 runs with both default programs.

Because the option is taken out before the positions are read, it may stand before, between or after the other arguments. Everything that is not `--csv` stays positional, including a word that looks like some other option, so a command line that works today gives the same count and the same two paths. I do not want to start rejecting unknown words here, since that would be a different change. The one new refusal is `--csv` without a file name, or with an empty one: it prints the usage line and returns 1, because silently measuring without saving would waste the whole session.

The next question is when to open the file. Opening it only at the end would reveal a mistyped folder after all the runs are done, which is the worst moment. Opening it first of all would truncate an earlier result even when the program then gives no trace at all. I open it just before the counted loop, after the uncounted starts. A bad path then costs little time, and a failure in the program's first start leaves an existing file untouched.

Writing is a separate matter from opening. If each run were written as it finishes, the C library would flush its buffer at some point between two starts, and a benchmark should avoid causing disk activity of its own while it measures. I therefore keep the runs in a vector of `Run` and write them after the results are printed. The price is that an interrupted session leaves an empty file, which I accept, since such a session prints no medians either.

A run is stored right beside the push into `pairRatios`, so the file covers exactly the runs that feed the medians and the pair ratios. A run that lacks a trace on either side probably leaves the loop body before that point, and in that case it has no rows. The stored number is the loop index `i`, counted from 0, so a gap in the column identifies the run that was left out. I prefer this to rows with blank times, because someone who recomputes a median from the file should arrive at the printed figure without filtering first.

The layout is one row per start, with `run`, `order` and `window` followed by the names in `kMoments`. Suppose run 1 has the bare window painted at 20 ms and the program at 50 ms. The present lines keep only the ratio 2.5 and two more values inside the vectors. The new lines also give a row that begins `1,1,bare` and ends in `20.000`, and then a row that begins `1,2,program` and ends in `50.000`. For run 0 the program row comes first. `programFirst` is computed as `i % 2 == 0`, and this has to agree with the branch in the loop that chooses the order.

A trace may lack a moment, and the bare program in particular may not report all of them. Writing 0 would look like a measurement, so `writeRuns` looks the name up with `find` and leaves the cell empty when it is absent. I use three decimals, so that rounding in the file does not disturb a recomputed median.

Errors at the end need handling too, because a full disk may show up only when the buffer is flushed. `writeRuns` reads `ferror` before closing and also checks the result of `fclose`, and either failure leads to a message and exit code 1. The medians are already printed by then, so they are not lost with the file. When no run was kept, the file contains only its header line, and the exit code stays 0.

A check by hand should pin down a few things. A session of 2 runs with the option should give a header and four rows, with the program first in run 0 and the bare window first in run 1, and the median of each column should match the table after rounding to two decimals. A session without the option should create no file. A path in a missing folder should stop the benchmark before the counted runs, and `--csv` as the last word should print the usage line.

@@ -1,7 +1,8 @@
 // Start-up of the program beside a bare platform program, in one run: each is started N times, interleaved, with
 // KV_STARTUP_TRACE naming a pipe of ours; both write when their windows have painted completely. The bare window
 // takes the outer size of the program's main window. Prints the median of each moment after process creation and
-// the ratio of the medians to first paint. Usage: startup_benchmark [RUNS] [PROGRAM] [BARE_PROGRAM]
+// the ratio of the medians to first paint. With --csv FILE, the moments of each run behind the medians also go to
+// FILE, one line per start. Usage: startup_benchmark [--csv FILE] [RUNS] [PROGRAM] [BARE_PROGRAM]
 #include <windows.h>
 
 #include <algorithm>
@@ -131,12 +132,64 @@
     return GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) ? full : path;
 }
 
+// One counted run: a start of the program and one of the bare window.
+struct Run {
+    int number;
+    bool programFirst;
+    Moments program, bare;
+};
+
+// Writes one line per start, in the order of starting, and closes `file`; a moment that the trace lacks leaves its
+// cell empty. False when not everything could be written.
+bool writeRuns(std::FILE* file, const std::vector<Run>& kept) {
+    std::fputs("run,order,window", file);
+    for (const char* m : kMoments) std::fprintf(file, ",%s", m);
+    std::fputs("\n", file);
+    for (const Run& run : kept) {
+        for (int order = 1; order <= 2; ++order) {
+            const bool isProgram = run.programFirst == (order == 1);
+            const Moments& moments = isProgram ? run.program : run.bare;
+            std::fprintf(file, "%d,%d,%s", run.number, order, isProgram ? "program" : "bare");
+            for (const char* m : kMoments) {
+                const auto it = moments.find(m);
+                if (it == moments.end())
+                    std::fputs(",", file);
+                else
+                    std::fprintf(file, ",%.3f", it->second);
+            }
+            std::fputs("\n", file);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes --csv FILE out of the command line, wherever it stands; the other arguments go to `args` in their order.
+// False when the file name is missing.
+bool splitArguments(int argc, wchar_t** argv, std::vector<std::wstring>* args, std::wstring* csv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--csv") {
+            args->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        *csv = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-    const std::wstring program = argc > 2 ? argv[2] : besideSelf(L"..\\..\\KovraAccess.exe");
-    const std::wstring bare = argc > 3 ? argv[3] : besideSelf(L"bare_window.exe");
+    std::vector<std::wstring> args;
+    std::wstring csv;
+    if (!splitArguments(argc, argv, &args, &csv)) {
+        std::fwprintf(stderr, L"usage: startup_benchmark [--csv FILE] [RUNS] [PROGRAM] [BARE_PROGRAM]\n");
+        return 1;
+    }
+    const int runs = args.size() > 0 ? std::max(1, _wtoi(args[0].c_str())) : 15;
+    const std::wstring program = args.size() > 1 ? args[1] : besideSelf(L"..\\..\\KovraAccess.exe");
+    const std::wstring bare = args.size() > 2 ? args[2] : besideSelf(L"bare_window.exe");
 
     // The desktop lives as long as a process uses it: holding it here keeps its start out of every run, as on a
     // real system, where it always exists.
@@ -158,6 +211,13 @@
 
     std::map<std::string, std::vector<double>> ours, reference;
     std::vector<double> pairRatios;
+    // Opened before the counted runs, so that a bad path shows at once; written after them, to keep the disk quiet.
+    std::vector<Run> kept;
+    std::FILE* file = nullptr;
+    if (!csv.empty() && _wfopen_s(&file, csv.c_str(), L"w") != 0) {
+        std::fwprintf(stderr, L"cannot open %ls\n", csv.c_str());
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
         Moments a, b;
@@ -176,6 +236,7 @@
         for (const auto& [k, v] : a) ours[k].push_back(v);
         for (const auto& [k, v] : b) reference[k].push_back(v);
         pairRatios.push_back(a["painted"] / b["painted"]);
+        if (file) kept.push_back({i, i % 2 == 0, a, b});
     }
     std::printf("%-9s %12s %12s   (ms after CreateProcess, medians)\n", "moment", "program", "bare");
     for (const char* m : kMoments)
@@ -183,5 +244,9 @@
     const double a = median(ours["painted"]), b = median(reference["painted"]);
     std::printf("first complete paint: program/bare = %.2f (median of pair ratios %.2f)\n", b > 0 ? a / b : 0,
                 median(pairRatios));
+    if (file && !writeRuns(file, kept)) {
+        std::fwprintf(stderr, L"cannot write %ls\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
